The catching flower's mouth sits at a fixed spot relative to the flower, (-22, 200) pixels before the body's angle is applied. A level can set the flower's delay but not the mouth, so a flower whose picture has its mouth elsewhere still draws the hero to the wrong spot. Let level files place the mouth with two optional whole-pixel parameters, `mouthX` and `mouthY`, turned by the body's starting angle as today. Each may be given alone, and a flower that gives neither keeps its present mouth. Values that arrive after the flower has started have no effect.

At the moment `onStart` builds the mouth from two literals, `XBPoint::nodeX(-22, 200)`, turns that point by the body's angle and stores the result in `mouthOffset`. Nothing that a level supplies enters this calculation except the angle. `setPropertyByName` first offers the name to `XBLevelScript`, then recognises `delay` and answers false for any other name. The mouth's place is therefore fixed in code, although it belongs to the look of one particular flower.

I want two integer parameters, `mouthX` and `mouthY`, read the same way as `delay`, through `intOf`. That function passes an int through, truncates a number and gives none for kinds it cannot read, so the offset is in whole pixels. A single point parameter would be neater in a level file, but I would have to check how `XBProperty` hands out a point, while `intOf` is already in use here. Two separate parameters also let a level change only one coordinate.

The values need somewhere to stay between the reading of the parameters and the start. `mouthOffset` can serve, because nothing meaningful is in it before `onStart` fills it. Its initial value is (0, 0), however, which cannot be told apart from a level that really asks for (0, 0). I therefore put the default (-22, 200) into it in the constructor, under named constants. A level value then simply overwrites one coordinate, and zero is an ordinary value. One visible effect is that `getMouthOffset` answers (-22, 200) instead of (0, 0) on a flower that has not started yet.

Using one member for both the unturned and the turned offset has a cost: the rotation now reads its own output. Today a second call of `onStart` starts again from the literals, whereas a careless version would turn the offset twice. The `attack` display is created only in `onStart`, so it is null exactly until the first start. I move the rotation ahead of that creation and do it only while `attack` is null. The existing rule that a later turn of the body does not move the mouth then also holds across a repeated start.

The same check settles what a late parameter does. After the start, `mouthOffset` is in the turned frame, so writing an unturned coordinate into it would mix two frames on a rotated flower. I leave the offset alone in that case and still answer true, since the name is known. An unreadable value is treated the same way, which matches how `delay` handles one. Level parameters are probably all delivered before `onStart`, so this should only concern code that sets properties by hand.

Take an unrotated flower whose level gives `mouthX` as 22 and no `mouthY`. Under the present code `setPropertyByName` falls through to the `delay` comparison and returns false, and after the start `mouthOffset` is (-22, 200). With the new code the call returns true and `mouthOffset` is (22, 200), the Y coordinate coming from the default.

For a flower whose body is turned by 180 degrees, the level may give `mouthX` as 30. Today the result is about (22, -200) whatever the level says. Afterwards it is about (-30, -200), because the level's value goes through the same `rotateVector` call as the default. When neither parameter is given, that call receives the same (-22, 200) and the same angle as before, so existing flowers end up with the same mouth.

A test should pin down the default offset after the start, each parameter given alone, and an explicit zero for both. It should also cover a rotated body with a level value, compared with a small tolerance because of the trigonometry. Two more cases protect the shared member: calling `onStart` twice on a rotated flower must leave `getMouthOffset` as the first call set it, and setting `mouthX` after the start must return true without moving the mouth. An unknown name must still return false, and `delay` must still reach `setDelay`.

@@ -3,7 +3,8 @@
  * beginContact and endContact keep track of the hero's contact with the zone, and notice checks it
  * when the delay is over. The swallow pulls the hero's body along in step with the frames of a
  * separate attack display, which this script updates by hand. The level loss is reported only when
- * that animation has ended.
+ * that animation has ended. The level may place the mouth with "mouthX" and "mouthY", in pixels from
+ * the flower's position.
  */
 #include "game/objects/XBCatchingFlower.h"
 
@@ -21,9 +22,22 @@
 
 namespace vorn {
 
+namespace {
+
+// The mouth of a flower whose level does not place it: pixels from the flower's position, before
+// the body's angle turns them.
+constexpr float kDefaultMouthX = -22;
+constexpr float kDefaultMouthY = 200;
+
+} // namespace
+
 XBCatchingFlower* XBCatchingFlower::create() { return engine::autoreleased(new XBCatchingFlower()); }
 
-XBCatchingFlower::XBCatchingFlower() = default;
+XBCatchingFlower::XBCatchingFlower() {
+    // Set before any parameter is read, so a level that gives only one coordinate keeps the default
+    // of the other.
+    mouthOffset.Set(kDefaultMouthX, kDefaultMouthY);
+}
 XBCatchingFlower::~XBCatchingFlower() = default;
 
 bool XBCatchingFlower::inheritsFrom(const char* typeName) const {
@@ -33,6 +47,14 @@
 
 bool XBCatchingFlower::setPropertyByName(const char* name, XBProperty* property) {
     if (XBLevelScript::setPropertyByName(name, property)) return true;
+    const bool isMouthX = std::strcmp(name, "mouthX") == 0;
+    if (isMouthX || std::strcmp(name, "mouthY") == 0) {
+        // The first start makes the attack display and turns the offset by the body's angle. A
+        // later value would mix turned and unturned coordinates, so it is ignored.
+        std::optional<int> value = intOf(property);
+        if (value && !attack) (isMouthX ? mouthOffset.x : mouthOffset.y) = static_cast<float>(*value);
+        return true;
+    }
     if (std::strcmp(name, "delay") != 0) return false;
     if (std::optional<int> value = intOf(property)) setDelay(*value);
     return true;
@@ -51,15 +73,17 @@
         display->gotoAndStop(start);
         display->play(true, false);
     }
+    if (!attack) {
+        // Turned once by the body's angle at the first start; a later turn of the body does not
+        // move the mouth. The offset is turned in place, so a repeated start must not do it again.
+        XBPoint* mouth = XBPoint::nodeX(mouthOffset.x, mouthOffset.y);
+        XBMathGeom::rotateVector(mouth, body ? body->GetAngle() * kDegreesPerRadian : 0.0f);
+        mouthOffset.Set(mouth->x, mouth->y);
+    }
     attack = XBMovicDisplay::create();
     attack->setAsSkeleton("GCatchingFlowerAttack", 1.0f);
     if (!attack->getArmature())
         engine::log("XBCatchingFlower: no skeleton GCatchingFlowerAttack: the flower swallows nothing");
-    XBPoint* mouth = XBPoint::nodeX(-22, 200);
-    // Turned once by the body's angle at the start; a later turn of the body does not move the
-    // mouth.
-    XBMathGeom::rotateVector(mouth, body ? body->GetAngle() * kDegreesPerRadian : 0.0f);
-    mouthOffset.Set(mouth->x, mouth->y);
     contact = nullptr;
     victim = nullptr;
     setState(kIdle);
